Several arithmetic checks pass even when the dialect is wrong. A case that expects Null also passes if the query on `Owner` finds no row. `6.5 \ 2`, `7 mod 2.6` and `10 mod 4 \ 3` give the same result under the wrong rounding or precedence rule as under the right one.

Make these checks fail when the rule they name is broken. Also cover `\` with a half divisor that rounds up, Mod with a half divisor that rounds down, negative halves that round towards zero for both operators, and `\` before Mod on the left. The expected values must match what the engine gives today.

A case in this suite is useful only if breaking the rule in its name changes its result. Going through the arithmetic, I find three cases where that does not hold, and a weakness in how the value is fetched that affects the cases expecting Null.

The fetching comes first. The test body calls `db->scalar` on a select from `Owner where idow=1`. `scalar` returns the first column of the first row, but it also returns a null `QVariant` when there is no row. For a case such as `5 mod 0`, a missing `Owner` row therefore looks exactly like the Null the case expects, although the expression has never been evaluated. The cases that expect a number would probably fail in that situation, but each case should stand on its own.

`SqlFixture` already has a helper for this: `row` runs the select, expects exactly one row and returns an empty list when there is none. I use it and then assert that the list holds one value before taking `r[0]`. The assertion has to be fatal, because indexing an empty list would be undefined behaviour. Checking separately that the `Owner` row exists would also work, but it would run a second query and still not prove that the tested statement returned the row.

The first weak case is `integer_division_rounds_half_down_to_even` with `6.5 \ 2`. Half to even gives 6 \ 2 = 3, but rounding the half away from zero gives 7 \ 2, which also truncates to 3. With `8.5 \ 3` the correct rule gives 8 \ 3 = 2, while the wrong one gives 9 \ 3 = 3. I keep a divisor other than 1 so that the case still performs a real division. The same operands with a negative dividend give -2, against -3 for rounding away from zero, so I add that case too. The existing `-7.5 \ 2` rounds to -8 under both rules and cannot tell them apart.

The divisor of `\` has a similar gap. `7 \ 2.5` rules out rounding 2.5 up to 3, but cutting the fraction off also leaves 2 and gives the expected 3. `7 \ 3.5` covers the other side: the divisor becomes 4 and the quotient is 1, whereas truncating the divisor to 3, or dividing by 3.5 and then truncating, gives 2. Both cases are needed, since each excludes a different mistake.

For Mod, `mod_rounds_the_divisor` uses `7 mod 2.6`. The remainder is 1 with a divisor of 3 and also 1 with a divisor of 2, so truncation passes unnoticed. `8 mod 2.6` gives 2 when the divisor rounds to 3 and 0 when it is truncated. Next to it I want `8 mod 2.5`, which gives 0 with the even divisor 2 and would give 2 with 3. I also want `-6.5 mod 4`, which gives -2 and would give -3 if the half went to -7. `mod_of_text` stays as it is, because it is about converting text.

The precedence case `10 mod 4 \ 3` is the clearest of the three. Evaluating `\` first gives 10 mod 1 = 0, and evaluating from left to right gives 2 \ 3 = 0. `10 mod 9 \ 2` separates the readings: 10 mod 4 = 2 against 1 \ 2 = 0. Because that expression has `\` on the right, I add `17 \ 5 mod 2`, which gives 3 mod 2 = 1, while grouping the Mod first gives 17 \ 1 = 17.

The new expectations follow from rules that neighbouring cases already establish: halves go to even in `6.5 mod 4`, quotients truncate towards zero in `-7 \ 2`, and the remainder takes the dividend's sign. I therefore expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it. The halves used, such as 8.5 and 2.5, are exact in binary, so no representation error can move them off the tie. I keep the existing case names, and a short comment beside the sharpened cases states what the wrong rule would give, so that nobody later swaps in operands that hide the difference again.

@@ -22,8 +22,12 @@
 
 TEST_P(DialectArithmetic, GivesTheOldEnginesValue) {
     const ValueCase& c = GetParam();
-    const QVariant v = db->scalar(QStringLiteral("select ") + QString::fromUtf8(c.expr) +
-                                  QStringLiteral(" as v from Owner where idow=1"));
+    // Read as a row, not by scalar(): that one gives a null value also when there is no row, and a
+    // case that expects Null would pass without its expression being evaluated.
+    const QVariantList r = row(QStringLiteral("select ") + QString::fromUtf8(c.expr) +
+                               QStringLiteral(" as v from Owner where idow=1"));
+    ASSERT_EQ(r.size(), 1) << c.expr;
+    const QVariant& v = r[0];
     // Integer expectations fall to the text branch, so the engine's result must print exactly as
     // the number does.
     if (c.expected.isNull())
@@ -42,7 +46,12 @@
         ValueCase{"discount_of_three_percent", "100-100*(3/100)", 97.0},
         ValueCase{"integer_division", "7 \\ 2", 3}, ValueCase{"integer_division_toward_zero", "-7 \\ 2", -3},
         ValueCase{"integer_division_rounds_half_up_to_even", "7.5 \\ 2", 4},
-        ValueCase{"integer_division_rounds_half_down_to_even", "6.5 \\ 2", 3},
+        // 8.5 goes to 8 and -8.5 to -8: halves rounded away from zero would give 3 and -3.
+        ValueCase{"integer_division_rounds_half_down_to_even", "8.5 \\ 3", 2},
+        ValueCase{"integer_division_rounds_negative_half_to_even", "-8.5 \\ 3", -2},
+        // 3.5 goes to 4: a divisor cut to 3, or not rounded at all, would give 2.
+        ValueCase{"integer_division_rounds_half_divisor_up_to_even", "7 \\ 3.5", 1},
+        // 2.5 goes to 2: a divisor of 3, or one not rounded at all, would give 2.
         ValueCase{"integer_division_rounds_the_divisor", "7 \\ 2.5", 3},
         ValueCase{"integer_division_of_negative_half", "-7.5 \\ 2", -4},
         ValueCase{"integer_division_of_text", "'7' \\ 2", 3},
@@ -58,11 +67,20 @@
         ValueCase{"mod_of_negative_divisor", "7 mod -3", 1},
         ValueCase{"mod_rounds_half_up_to_even", "5.5 mod 2", 0},
         ValueCase{"mod_rounds_half_down_to_even", "6.5 mod 4", 2},
-        ValueCase{"mod_rounds_the_divisor", "7 mod 2.6", 1}, ValueCase{"mod_of_text", "'7,4' mod 4", 3},
+        // -6.5 goes to -6: a half rounded away from zero would give -3.
+        ValueCase{"mod_rounds_negative_half_to_even", "-6.5 mod 4", -2},
+        // 2.6 goes to 3: a divisor cut to 2 would give 0.
+        ValueCase{"mod_rounds_the_divisor", "8 mod 2.6", 2},
+        // 2.5 goes to 2: a divisor of 3 would give 2.
+        ValueCase{"mod_rounds_half_divisor_down_to_even", "8 mod 2.5", 0},
+        ValueCase{"mod_of_text", "'7,4' mod 4", 3},
         ValueCase{"mod_left_to_right", "17 mod 12 mod 3", 2}, ValueCase{"mod_by_zero", "5 mod 0", null},
         ValueCase{"mod_of_the_smallest_integer", "(-9223372036854775807 - 1) mod -1", 0},
         ValueCase{"mod_below_product", "10 mod 3 * 2", 4},
-        ValueCase{"mod_below_integer_division", "10 mod 4 \\ 3", 0},
+        // The integer division goes first on either side of mod: the other grouping would give 0 for
+        // the first case and 17 for the second.
+        ValueCase{"mod_below_integer_division", "10 mod 9 \\ 2", 2},
+        ValueCase{"mod_below_integer_division_on_the_left", "17 \\ 5 mod 2", 1},
         ValueCase{"integer_division_below_product", "1 + 10 \\ 3 * 2", 2}),
     CaseName());
 
